The open benchmark states goals for its ratios but only prints the ratios. A run in which the open handler or the exact OBJ reader is slower than its goal still exits with 0, so a script or a build job has to parse the text to notice. Please add a `--check` option that holds each ratio against its goal, names any ratio above it on the error stream, still runs the remaining comparisons, and exits with 2. Failed reads or writes keep exit status 1. An unknown option beginning with `--` should be refused with a usage message. Runs without options stay as they are.

The benchmark measures the right things, but nothing acts on the result. The comment at the top gives the exact OBJ reader a goal of at most 1, and both comparison functions print a ratio and then return `ok`. That flag only says whether the reads succeeded, and `main` turns it into 0 or 1. A ratio of 1.1 and a ratio of 4 therefore end in the same exit status, and only a person reading the output can tell them apart.

Suppose the exact reader takes 0.300 s where OpenMesh's reader takes 0.250 s. The present code prints a ratio of 1.20 and, if every read succeeded, exits with 0. With `--check` the same line is printed, the error stream then gets "exact OBJ reader: ratio 1.2000 is above the goal of 1.00", and the exit status becomes 2. If the two times are swapped, the ratio is about 0.83, nothing extra is printed and the exit status stays 0.

I make this an option and not the default behaviour. Timings depend on the machine and on the build type, and whoever runs the benchmark today to look at numbers should not suddenly get a failing exit status. Without `--check`, `GoalCheck::judge` does nothing, so `missed` stays 0 and the final return gives 0 or 1 exactly as `ok` decides.

The obvious shortcut would be to let `compare` and `compareReaders` return false when a goal is missed. That goes wrong in `main`, where the three calls are joined with `&&`: a slow OBJ open would skip both the OM comparison and the exact reader comparison. Stopping early makes sense after a failed read, but a missed goal is a measurement, and someone chasing a regression wants all three measurements. So the boolean keeps its meaning, and missed goals are counted separately in a `GoalCheck` that is passed by reference.

The separate count also allows separate exit statuses. Status 1 continues to mean that a file could not be written or read, and it now covers a refused command line too. Status 2 means that every read worked but at least one ratio is above its goal. If a goal is missed first and a later read fails, 1 wins, because a run that did not finish is the more serious news.

A ratio is judged only when `ok` is true. After a failed read the time is that of a reader giving up, which may be very short, so the ratio could look excellent or terrible without meaning anything. The result line is still printed in that case, as it is now, but no verdict follows it. I note this in the comment above each of the two functions, since it is part of what they promise.

The goals become two constants, `handlerGoal` at 1.5 and `exactReaderGoal` at 1.0. Each is used in a single place, but naming them keeps the numbers next to an explanation of which times they compare. The comparison is strictly greater than, because both goals are worded as "at most": a ratio of exactly 1.5 for the handler passes. If both times were zero, the ratio would be a NaN, which is not greater than anything and so does not count as missed.

One small trap is rounding. The result lines print the ratio with two decimals, while the check uses the unrounded value. An exact reader ratio of 1.003 appears as 1.00 in the result line and is still above the goal of 1. A message saying that 1.00 is above 1.00 would be baffling, so the verdict prints four decimals, 1.0030 in this case. I prefer that to judging the rounded value, which would quietly loosen the goal.

The command line needs more care than the present single expression. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 by `std::max`, which means a benchmark of a single face. I replace this with a loop in which `--check` may stand before or after the size. The first argument that is not an option is the size and goes through the same `std::atoi` and `std::max`. So `200` still gives 200, `-5` still gives 1, an empty command line still gives 1000, and further plain arguments are still ignored.

Unknown options starting with two dashes are now refused, and this is a visible difference. At present `--chekc` gives a grid of one face and, if the reads work, exit status 0. Once there is an option that guards something, that outcome is harmful, because a typing mistake would look like a passed check. The refusal names the argument, prints the usage line and returns 1 before `SoDB::init` runs and before any mesh is written.

I leave the measuring itself alone. `bestSecondsOf` takes the shortest of the calls it makes, which already removes most of the noise from a busy machine, and a slack factor on top would only blur the stated goals. What the check cannot repair is a small `n`, where set-up costs dominate and the files are read too quickly to time well. I put a remark about that next to the usage line, so that nobody wires `--check` to a tiny grid and then wonders about the results.

The verdicts go to the error stream under the program's name, in the same form as the messages about meshes that cannot be written. Standard output keeps just its three result lines, so anything that already reads those lines probably needs no change. In `main` the temporary folder is still removed before the exit status is decided, so a missed goal leaves no test meshes behind.

An automated test should not depend on real timings. What it can pin down safely is that a small run without options exits with 0, that the same run with `--check` exits with 0 or 2 but not with 1, and that an unknown option exits with 1 and prints the usage. It is also worth calling `judge` by hand with 1.5 and 1.51 against a goal of 1.5: the first must leave `missed` at 0, and the second must raise it to 1.

@@ -5,7 +5,12 @@
 // property types is read once. Then the exact OBJ reader alone against OpenMesh's OBJ
 // reader on the same file, written with every digit as zov saves it (goal: at most 1).
 //
-// Usage: facetools_open_bench [n]
+// Usage: facetools_open_bench [--check] [n]
+//
+// With --check every ratio is held against its goal: one above it is named on the error
+// stream, the remaining comparisons still run, and the exit status is 2. The exit status
+// is 1 when a file cannot be written or read, or when an option is unknown. The ratios
+// of a small n say little, as its files are read too fast to time well.
 
 #include "MeshOpenHandler.h"
 
@@ -28,6 +33,49 @@
 #include <string>
 
 namespace {
+
+// The goals named at the top of this file: the time of the open handler over OpenMesh's,
+// and the time of the exact OBJ reader over that of OpenMesh's OBJ reader.
+const double handlerGoal = 1.5;
+const double exactReaderGoal = 1.0;
+
+// Holds ratios against their goals and counts those above; does nothing unless wanted.
+struct GoalCheck
+{
+  bool wanted = false;
+  int missed = 0;
+
+  // Four decimals, so that a ratio just above its goal does not print like the goal.
+  void judge(const std::string& what, double ratio, double goal)
+  {
+    if (wanted && ratio > goal) {
+      ++missed;
+      std::fprintf(stderr, "facetools_open_bench: %s: ratio %.4f is above the goal of %.2f\n", what.c_str(), ratio,
+                   goal);
+    }
+  }
+};
+
+// Reads the command line; false, with a message, when it has an unknown option. The first
+// argument that is no option is n; further ones are ignored.
+bool readCommandLine(int argc, char** argv, int& n, bool& check)
+{
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "facetools_open_bench: unknown option %s\n", argument.c_str());
+      std::fprintf(stderr, "Usage: facetools_open_bench [--check] [n]\n");
+      return false;
+    } else if (!sizeGiven) {
+      n = std::max(1, std::atoi(argv[i]));
+      sizeGiven = true;
+    }
+  }
+  return true;
+}
 
 GeMeshTemplate grid(int n)
 {
@@ -59,8 +107,8 @@
   });
 }
 
-// Returns false when a read fails.
-bool compareReaders(const std::string& path, size_t faces)
+// Returns false when a read fails; the ratio is then not judged.
+bool compareReaders(const std::string& path, size_t faces, GoalCheck& goals)
 {
   bool ok = true;
   const double openMesh = openMeshSeconds(path, faces, ok);
@@ -72,11 +120,13 @@
   });
   std::printf("OBJ  %zu faces, every digit: OpenMesh's reader %.3f s, exact reader %.3f s, ratio %.2f\n", faces,
               openMesh, exact, exact / openMesh);
+  if (ok)
+    goals.judge("exact OBJ reader", exact / openMesh, exactReaderGoal);
   return ok;
 }
 
-// Returns false when a read fails.
-bool compare(const char* label, const std::string& path, size_t faces)
+// Returns false when a read fails; the ratio is then not judged.
+bool compare(const char* label, const std::string& path, size_t faces, GoalCheck& goals)
 {
   bool ok = true;
   const double plain = openMeshSeconds(path, faces, ok);
@@ -91,6 +141,8 @@
   });
   std::printf("%-4s %zu faces: OpenMesh %.3f s, open handler %.3f s, ratio %.2f\n", label, faces, plain, handler,
               handler / plain);
+  if (ok)
+    goals.judge(std::string(label) + " open handler", handler / plain, handlerGoal);
   return ok;
 }
 
@@ -98,7 +150,10 @@
 
 int main(int argc, char** argv)
 {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  int n = 1000;
+  GoalCheck goals;
+  if (!readCommandLine(argc, argv, n, goals.wanted))
+    return 1;
   SoDB::init();
   SoNodeKit::init();
   Scenelet::initClass();
@@ -117,7 +172,10 @@
     std::fprintf(stderr, "facetools_open_bench: cannot write %s\n", precise.c_str());
     return 1;
   }
-  const bool ok = compare("OBJ", obj, faces) && compare("OM", om, faces) && compareReaders(precise, faces);
+  const bool ok = compare("OBJ", obj, faces, goals) && compare("OM", om, faces, goals) &&
+                  compareReaders(precise, faces, goals);
   std::filesystem::remove_all(folder);
-  return ok ? 0 : 1;
+  if (!ok)
+    return 1;
+  return goals.missed > 0 ? 2 : 0;
 }
